When something goes wrong in the information view tests, the outcome often says little about the cause. A missing view button in the add, rename and delete test crashes the run instead of failing a check. A layout file that cannot be opened or written in the damaged-file test gives no path and no reason, and an incomplete write goes unnoticed. A panel whose values change in the file round trip is not named. Please make these failures explain themselves, while keeping what the tests check today, so that a broken run can be understood from its output.

The tests in this fixture check a good deal, but several checks only work well while the program is right. When a precondition breaks, the result is a crash, a bare "false" or a mismatch in a later line. I want each of these places to fail at the point of the fault, with a message that says what was found.

The worst case is the test that adds, renames and deletes views. It evaluates info->ViewList()->FindButton("Reise")->Down() directly. FindButton returns a pointer, and the same test compares it with nullptr after the deletion, so null is a normal answer. If the bar does not get the button, the Down() call goes through a null pointer and probably ends the whole test program, which also takes the results of the remaining tests with it.

The name checks have the same shape. info->ActiveView()->DataItem()->Name assumes that the shown view has an item, yet deleting the shown view is exactly the step that could leave the view without one. A regression there should read as "no view is shown" and not as a memory fault.

I solve this with small static functions in InfoViewTest that return testing::AssertionResult, next to the existing R. ButtonIs looks up the button, reports a missing one together with the captions that the bar has, and otherwise compares the down state. Shows does the same for the name of the active view. An ASSERT_NE in front of every dereference would prevent the crash too, but it would stop the test at the first problem, double the number of lines and still not say which buttons exist.

With concrete values: suppose the bar holds only "Standard" and "Eigene Ansicht" after the view "Reise" was added. The present check dereferences null. The new check fails with no button "Reise", the bar has: Standard, Eigene Ansicht, and the test goes on to the next check. If the button exists but is up, the message says that it is up and that down is expected.

After the deletion the test adds "Reise" again, and that button is later handed to the menu code for the rename. I add an ASSERT_TRUE with ButtonIs right after this second call. The first call already has to leave the button down with "Standard" as the view shown before, and the second call starts from the same state, so the expectation follows from what the test demands earlier. A fatal check is right here, because everything in the rename part depends on this button.

The dialog presenter has a quiet exit. When a request has the kind TfrmJOVInfoViewName but its window is not of that class, the presenter returns mrCancel and says nothing, so the reader sees only that later expectations about the rename fail. I keep the mrCancel answer, so that the program's modal call still ends, and record an ADD_FAILURE before it. ADD_FAILURE is non-fatal, which matters because the lambda returns an int and a fatal assertion would not compile there.

In the deleted-view test the loop over the view controls ends in EXPECT_TRUE(live), which on failure says only that live is false. The counter views already tells which control is being looked at, so the message can give that number. I deliberately do not print the item's name: when live is false, the item is probably freed memory, and reading its Name for a nicer message would turn a clean failure into undefined behaviour.

The damaged-file test handles its files by hand. It opens one QFile for reading, opens it again for writing in each case, and ignores the result of file.write. If a write falls short, because the disk is full for example, the test goes on with other bytes than the case intends, and the difference shows up only when the kept copy is compared. ReadBytes and WriteBytes put the path and QFile's errorString into the failure. WriteBytes compares the number of bytes written with the size of the array, and it also checks flush, because a buffered write can succeed and fail only when the data goes out.

Two assumptions of that loop deserve a check of their own. The first is that a case really damages the file: bytes made by replacing text in whole are equal to whole when the text does not occur. The program would then read a sound file, and the test would complain about a missing ".damaged" copy, which points at the wrong culprit. ASSERT_TRUE(c.bytes != whole) names the real cause. It holds today, since each case has to end with a kept copy and a sound file has no reason to be kept.

The second assumption is that the ".damaged" copy of the previous case is gone. QFile::remove returns false when there is no file, which is the normal state in the first case, so I cannot assert on its result. Asserting that the file does not exist afterwards is correct in both situations. Without it, a leftover copy could be mistaken for one that the program has just made.

In the round trip, EXPECT_EQ on the two Params arrays compares nine structs at once. The struct has no stream output that I know of, so gtest probably prints raw bytes, and nobody can read a wrong edge or neighbour out of that. SameParams compares panel by panel with the same operator==, so it is exactly as strict, and it names the first differing panel by its element name in the file. For a panel written as shown with edges 1, 2, 99999, 100000 and read back with a right edge of 99998, the message shows both value lists, "shown; 1; 2; 99999; 100000; ..." against "shown; 1; 2; 99998; 100000; ...", with the neighbour texts after them.

I keep the functions as static members of the fixture and not as free functions. They take QString and QByteArray, which live in the global namespace, so argument-dependent lookup could find a global function of the same name from one of the included headers. A class member ends that search. QStringList comes with claStdCtrls.h, so no further include is needed.

No expectation becomes weaker. The names, the down states, the kept bytes and the panel values are still compared with the same values as before, and the checks I add follow from what the tests already require. For a correct program the tests should therefore pass as they do now. To see the messages themselves, it is enough to ask ButtonIs once for a view that does not exist and to point ReadBytes at a missing file; I would do that by hand and not keep it as a test.

@@ -26,6 +26,98 @@
     static QRect R(TJOVInfo &info, TJOVInfoPanelKind k)
     {
         return info.ActiveView()->Panel(k)->geometry();
+    }
+
+    // The bar has the view's button, down or up as given; when it is missing, the failure names
+    // the buttons that are there.
+    static testing::AssertionResult ButtonIs(TJOVInfo &info, const QString &name, bool down)
+    {
+        const auto *button = info.ViewList()->FindButton(name);
+        if (!button) {
+            QStringList there;
+            for (const auto *b : info.ViewList()->ViewButtons())
+                there << b->Caption();
+            return testing::AssertionFailure()
+                   << "no button \"" << name.toStdString()
+                   << "\", the bar has: " << there.join(QStringLiteral(", ")).toStdString();
+        }
+        if (button->Down() != down)
+            return testing::AssertionFailure()
+                   << "button \"" << name.toStdString() << "\" is " << (down ? "up" : "down")
+                   << ", expected " << (down ? "down" : "up");
+        return testing::AssertionSuccess();
+    }
+
+    // The active view shows the view of this name.
+    static testing::AssertionResult Shows(TJOVInfo &info, const QString &name)
+    {
+        const auto *view = info.ActiveView();
+        const auto *item = view ? view->DataItem() : nullptr;
+        if (!item)
+            return testing::AssertionFailure()
+                   << "no view is shown, expected \"" << name.toStdString() << "\"";
+        if (item->Name != name)
+            return testing::AssertionFailure()
+                   << "view \"" << item->Name.toStdString() << "\" is shown, expected \""
+                   << name.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+
+    // Whole files; a failure gives the path and the reason.
+    static testing::AssertionResult ReadBytes(const QString &path, QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    static testing::AssertionResult WriteBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure() << "cannot open " << path.toStdString()
+                                               << " for writing: "
+                                               << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    static std::string ParamsText(const TJOVInfoViewListPanelParams &p)
+    {
+        const QStringList parts{p.Visible ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                                QString::number(p.Left),
+                                QString::number(p.Top),
+                                QString::number(p.Right),
+                                QString::number(p.Bottom),
+                                p.NeighboursLeft,
+                                p.NeighboursTop,
+                                p.NeighboursRight,
+                                p.NeighboursBottom};
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Both views have the same values for every panel; a failure names the first that differs.
+    static testing::AssertionResult SameParams(const TJOVInfoViewListDataItem &written,
+                                               const TJOVInfoViewListDataItem &back)
+    {
+        const TJOVInfoXMLDeskription voc{};
+        for (std::size_t k = 0; k < written.Params.size(); ++k) {
+            if (written.Params[k] == back.Params[k])
+                continue;
+            return testing::AssertionFailure()
+                   << "panel " << voc.Panel(TJOVInfoPanelKind(k)).toStdString() << ": written \""
+                   << ParamsText(written.Params[k]) << "\", read back \""
+                   << ParamsText(back.Params[k]) << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -102,18 +194,19 @@
 {
     auto info = Start();
     info->DoOnInfoViewListAddView(nullptr, "Reise");
-    EXPECT_EQ(info->ActiveView()->DataItem()->Name, "Reise");
-    EXPECT_TRUE(info->ViewList()->FindButton("Reise")->Down());
-    EXPECT_FALSE(info->ViewList()->FindButton(QStringLiteral("Standard"))->Down());
+    EXPECT_TRUE(Shows(*info, "Reise"));
+    EXPECT_TRUE(ButtonIs(*info, "Reise", true));
+    EXPECT_TRUE(ButtonIs(*info, QStringLiteral("Standard"), false));
 
     // Deleting the shown view (the question answered Yes) shows the default view.
     testenv::ScriptAnswers({mrYes});
     info->DoOnViewListDeleteView(nullptr, "Reise");
-    EXPECT_EQ(info->ActiveView()->DataItem()->Name, QStringLiteral("Standard"));
+    EXPECT_TRUE(Shows(*info, QStringLiteral("Standard")));
     EXPECT_EQ(info->ViewList()->FindButton("Reise"), nullptr);
     EXPECT_EQ(info->ViewData()->FindView("Reise"), nullptr);
-    EXPECT_TRUE(info->ViewList()->FindButton(QStringLiteral("Standard"))->Down());
+    EXPECT_TRUE(ButtonIs(*info, QStringLiteral("Standard"), true));
     info->DoOnInfoViewListAddView(nullptr, "Reise");
+    ASSERT_TRUE(ButtonIs(*info, "Reise", true)); // the rename below needs the button
 
     // Renaming through the menu and the name dialog to the name of another view.
     int dialogs = 0, errors = 0;
@@ -122,8 +215,10 @@
         if (request.Kind == QLatin1String("TfrmJOVInfoViewName")) {
             ++dialogs;
             auto *dlg = dynamic_cast<TfrmJOVInfoViewName *>(request.Window);
-            if (!dlg)
+            if (!dlg) {
+                ADD_FAILURE() << "the name dialog's request has no TfrmJOVInfoViewName window";
                 return int(mrCancel);
+            }
             dlg->Edit()->SetText(QStringLiteral("Eigene Ansicht"));
             dlg->btnOkClick();
             stayedOpen = dlg->ModalResult() == mrNone;
@@ -140,11 +235,11 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(info->ActiveView()->DataItem()->Name, "reise");
+    EXPECT_TRUE(Shows(*info, "reise"));
     ASSERT_NE(info->ViewList()->FindButton("reise"), nullptr);
     // A rename to a used name asked directly is refused as well.
     info->DoOnViewListRenameView(nullptr, "reise", QStringLiteral("Standard"));
-    EXPECT_EQ(info->ActiveView()->DataItem()->Name, "reise");
+    EXPECT_TRUE(Shows(*info, "reise"));
 
     // The menu: the default view can be neither renamed nor deleted; only the shown one reset.
     info->DoOnViewListPopup(info->ViewList()->Popup(), QStringLiteral("Standard"));
@@ -185,7 +280,9 @@
                 bool live = !item || item == data->DefaultView();
                 for (int i = 0; i < data->ViewCount(); ++i)
                     live = live || item == data->GetView(i);
-                EXPECT_TRUE(live);
+                // The item may be freed: the message must not read it.
+                EXPECT_TRUE(live) << "view control " << views
+                                  << " holds an item that the view data does not have";
             }
             EXPECT_EQ(views, 2);
         };
@@ -211,10 +308,8 @@
     {
         auto info = Start();
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+    QByteArray whole;
+    ASSERT_TRUE(ReadBytes(path, whole));
     struct Case
     {
         const char *name;
@@ -228,17 +323,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(path + ".damaged");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(c.bytes != whole) << "the case does not damage the layout file";
+        const QString damaged = path + ".damaged";
+        QFile::remove(damaged);
+        ASSERT_FALSE(QFile::exists(damaged))
+            << damaged.toStdString() << " is still there from an earlier case";
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
         auto info = Start();
         EXPECT_EQ(info->ActiveView()->PanelRoot()->PanelVisible(), 5);
         EXPECT_EQ(R(*info, pkNavigation), QRect(0, 648, 1040, 92));
         EXPECT_NE(info->ViewList()->FindButton(QStringLiteral("Eigene Ansicht")), nullptr);
-        QFile kept(path + ".damaged");
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.bytes);
+        QByteArray kept;
+        ASSERT_TRUE(ReadBytes(damaged, kept));
+        EXPECT_EQ(kept, c.bytes) << "kept " << kept.size() << " bytes, the damaged file had "
+                                 << c.bytes.size();
     }
 }
 
@@ -259,7 +357,7 @@
     EXPECT_EQ(back.DefaultView()->Name, "Standard");
     ASSERT_EQ(back.ViewCount(), 2);
     EXPECT_EQ(back.GetView(0)->Name, v->Name);
-    EXPECT_EQ(back.GetView(0)->Params, v->Params);
+    EXPECT_TRUE(SameParams(*v, *back.GetView(0)));
     EXPECT_EQ(back.GetView(1)->Name, "");
     // "TRUE" reads as true; a view element without a name is called "View1".
     QByteArray other = QByteArray(bytes).replace("Value=\"true\"", "Value=\"TRUE\"");
